The texts that a palette row draws over its picture sit at fixed pixel positions that suit only a small font and a roomy row. With a larger list font the remaining count is cut off at the lower edge. In a low row "< No Picture >" falls outside the row, and long labels run over the gray frame. The cross on a used-up stone is also lopsided, one column off at the right. Please keep these texts inside the frame, centre wide counts, and make the cross symmetric. Short counts in a small font should stay where they are.

The row painter writes three texts over the picture: the label, the remaining count and the "< No Picture >" notice. Each goes through `TextOut` at a position that takes no account of how large the text is. The label starts at (1, 1), the count at `width / 2 - 5` and `height - 14`, and the notice at (10, 30). The font is assigned from `Font`, which the owner of the painter can set, and the bitmap has whatever size the row has. The positions therefore hold only for one combination of font and row size.

The count shows the problem most clearly. Take a row 80 pixels wide and 60 high, and a font in which a line is 37 pixels high. The count starts at row 46 and would need to reach row 83, so only its top 14 pixels land in the bitmap. Under the new lines the wanted top is still 46, but the lower side of the frame is at row 59, so the text is moved up to 59 minus 37, which is 22, and the whole number shows. If a line is 13 pixels high, the limit is 59 minus 13, which is also 46, and the count does not move.

Horizontally, `width / 2 - 5` is a reasonable start for one digit but not for a longer number. A count such as "-12" that measures 17 pixels starts at column 35 of an 80-pixel row and leans to the right of the middle. I take the smaller of the present start and the truly centred start, `(width - textWidth) / 2`. For 17 pixels that gives 31. For a digit 6 pixels wide the centred start would be 37, so the present 35 wins. Pure centring would be a shorter expression, but it would shift every single-digit count by a pixel or two for no benefit.

The notice has two faults of its own. In a row 20 pixels high it starts at row 30 and is not seen at all, which leaves the row looking as if the model simply had nothing to report. With a 13-pixel line it now moves up to row 6. With a large font the opposite happens: the label occupies the first line from row 1, and once a line is higher than 29 pixels it reaches into a notice that starts at 30. The wanted top therefore becomes the larger of 30 and one line below the label. Both texts use the same font, so the height of the notice serves as the height of the label's line.

The label's starting point is right for any font, so I leave it at (1, 1). Its fault is at the far end: a label wider than the row runs over the right side of the gray frame. Moving it cannot help, because its beginning is the part worth reading. It has to be clipped, and `TextRect` on the canvas already does that. That operation fills its rectangle first when the brush is solid, so it matters that the brush style is `bsClear` before each of these texts is written. Both functions already set that style, so the picture underneath survives.

Since all three texts need the same treatment, I put it into one local helper that measures the text, fits the start into the area inside the frame and writes it clipped. The fitting moves a text back only as far as necessary, and never before the near side. A text that is larger than the row in some direction therefore starts right inside the frame and loses its end. Adjusting each position separately would repeat the same minimum and maximum three times, and scaling the font down would ignore the list font that the owner has chosen.

The cross has a related fault in its bounds. The first stroke runs from (0, 0) to (`width`, `height`), and `LineTo` leaves out its last pixel, so that stroke covers columns 0 to 79 of an 80-pixel row. The second starts at column 80, which is already outside the bitmap, and stops before column 0. Its mirror image has to start at `width - 1` and head for -1, and then it covers columns 79 to 0. The cross still runs from edge to edge of the row, over the frame, as it does today.

Nothing changes for callers in signatures or in the order of drawing. Measuring needs the desktop layer for fonts, but so does `TextOut`, so no new requirement arises. I include the standard header for `std::min` and `std::max`, and `<string>` as well, because the file uses `std::to_string` directly. The comment at the head of the file gains a sentence about the texts staying inside the frame, and the comment about the count being 14 pixels up is reworded, since that is now only the preferred place.

The new lines do cost a few extra font measurements per row. The count's width is measured once to centre it and once more in the helper. I accept that, because passing the measured size along would complicate the helper for the other two texts, and these strings are short.

A test should draw a row with a large `Font` and a positive supply, and check that the count's blue pixels span the full height of a digit and that none lie on the bottom row. The supply should be positive there because the cross does run over the frame. A second case should draw a model entry without a picture in a 20-pixel row and expect black pixels from the notice. A third should give a label far wider than the row and find the right frame column still gray. For the cross, the top-left and top-right corner pixels should both be red.

@@ -2,9 +2,14 @@
  * Draws a palette row into a bitmap of the row's size. It paints the background, shadowed when
  * selected and WindowColor otherwise, and a gray frame. Then it draws the model entry's picture,
  * read once through the picture cache, or a preview of the entry's stone in the row's colour,
- * transparency and scale. The label and, with a loaded set, the remaining count go on top.
+ * transparency and scale. The label and, with a loaded set, the remaining count go on top. These
+ * texts stay inside the frame whatever the font and the size of the row: one that would cross the
+ * frame is moved back, and one that is larger than the row is cut off at the frame.
  */
 #include "app/palette_row.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/error.h"
 #include "files/palette_entry.h"
@@ -12,6 +17,27 @@
 #include "platform/bitmap.h"
 #include "render/stone_preview.h"
 #include "view/render_state.h"
+
+namespace {
+
+// Where a text of the given extent starts between low and high (exclusive): at the wanted place
+// when it ends in time, else moved back as far as it must. One that is too large starts at low, so
+// that its beginning shows.
+int FitBetween(int wanted, int extent, int low, int high) {
+    return std::max(low, std::min(wanted, high - extent));
+}
+
+// Writes a text in the canvas's font and colour inside the row's one-pixel frame, at (x, y) or as
+// near to it as the text fits. The brush must be clear, since a solid one would fill the row.
+void WriteInFrame(TBitmap& picture, int x, int y, const std::string& text) {
+    TCanvas& canvas = picture.Canvas();
+    const TRect inside = Rect(1, 1, picture.Width() - 1, picture.Height() - 1);
+    const int left = FitBetween(x, canvas.TextWidth(text), inside.Left, inside.Right);
+    const int top = FitBetween(y, canvas.TextHeight(text), inside.Top, inside.Bottom);
+    canvas.TextRect(inside, left, top, text);
+}
+
+} // namespace
 
 TPaletteRowPainter::TPaletteRowPainter(TRenderState& view, const std::filesystem::path& programFolder)
     : FView(view), FProgramFolder(programFolder) {}
@@ -38,7 +64,8 @@
     text.Brush.Style = bsClear;
     const TEntryCaption caption = EntryCaption(row.Entry);
     text.Font.Color = caption.Color;
-    text.TextOut(1, 1, caption.Text);
+    // The label always starts in the top-left corner; a long one ends at the frame.
+    WriteInFrame(picture, 1, 1, caption.Text);
     if (row.Supply) {
         // None left is crossed out, yet can still be placed: the count then
         // goes on below zero, in red, saying how many the set lacks.
@@ -48,11 +75,17 @@
             text.Pen.Color = clRed;
             text.MoveTo(0, 0);
             text.LineTo(width, height);
-            text.MoveTo(width, 0);
-            text.LineTo(0, height);
+            // The mirror image of the first stroke: from the last column to just before the first,
+            // as a line leaves out its last pixel.
+            text.MoveTo(width - 1, 0);
+            text.LineTo(-1, height);
         }
-        // The count sits about the middle of the row, 14 pixels up from its lower edge.
-        text.TextOut(width / 2 - 5, height - 14, std::to_string(supply));
+        // The count sits about the middle of the row, 14 pixels up from its lower edge, or higher
+        // when the font needs more room. A short count starts 5 pixels left of the middle, a wider
+        // one is centred.
+        const std::string count = std::to_string(supply);
+        const int centred = (width - text.TextWidth(count)) / 2;
+        WriteInFrame(picture, std::min(width / 2 - 5, centred), height - 14, count);
     }
     text.Refresh();
 }
@@ -67,7 +100,11 @@
         canvas.Font = Font;
         canvas.Font.Color = clBlack;
         canvas.Brush.Style = bsClear;
-        canvas.TextOut(10, 30, "< No Picture >");
+        // The label takes the first line of the row in the same font, so a large font pushes the
+        // notice further down; a low row moves it up again.
+        const std::string notice = "< No Picture >";
+        const int belowLabel = 1 + canvas.TextHeight(notice);
+        WriteInFrame(picture, 10, std::max(30, belowLabel), notice);
         return;
     }
     // The colour of the picture's top-left pixel is its background.
